The subtree listing in BlockPlanItem does the same work twice in two spots. The const and non-const getSortedSubTree each spell out their own sequence of walking, sorting and returning, and the breadth-first walk moves each item through a separate queue although its result already holds the items in that order. Please simplify this so that the sorted listing is written once for both forms and the walk has no second container to maintain. The order of the listed items, the replacement of the caller's earlier vector contents and the public signatures must stay exactly as they are.

The two getSortedSubTree overloads promise the same thing, the subtree by ascending index, but they reach it by different routes. The non-const one starts from getSubTree and calls sortByIndex. The const one declares an empty vector, calls appendBreadthFirst itself and then calls sortByIndex, with a comment explaining why it cannot use getSubTree. The only real difference between them is whether the pointers are const, and both helpers are already templates over Item for exactly that reason. Anyone who changes how the sorted list is produced has to remember both bodies.

The walk underneath has a redundancy of its own. appendBreadthFirst keeps a std::deque of pending items, takes the front item, pushes it onto result and queues that item's children. Items therefore leave the queue in the order in which they entered it, and result receives them in that same order. So at any moment the items already in result followed by the items still in the queue are the finished list up to that point. One vector and a position in it carry all of this information, and the deque is a second copy of the tail.

I therefore let the list act as its own queue. listBreadthFirst sets result to just top, then advances an index next through the vector and appends the children of result[next] at the end, until next reaches the size. On top of it, listByIndex walks, sorts and returns the vector, and both getSortedSubTree overloads become a single call with this. Template deduction picks BlockPlanItem or const BlockPlanItem from the constness of the member function, so the return types come out as they are declared today.

Take a root with index 0 whose children are 2 and 1 in that order, where 2 has the child 3. Today the queue starts as 0, becomes 2, 1 after the root is popped, then 1, 3 after item 2 is popped, and result ends as 0, 2, 1, 3. With the single vector, result is 0, then 0, 2, 1 after the first step, then 0, 2, 1, 3 after the second, and the last two steps append nothing. Sorting gives 0, 1, 2, 3 in both versions. For a leaf, both versions give a list with only that leaf.

Growing a vector while walking it needs some care, because insert may reallocate. The loop holds an index rather than an iterator, and it copies the item pointer out of the vector before inserting, so neither is invalidated. The inserted range comes from the item's own children vector, not from result. The end condition reads result.size() afresh on every step, which is what lets the appended children be visited.

I considered having the walk return a new vector, which would shorten listByIndex a little. However, collectSubTree fills a vector that the caller passes in, and assigning a fresh vector to it would give up whatever capacity the caller's vector already has. Keeping the output parameter avoids that. Since the walk now has to begin with top as the only entry, it replaces the contents itself, and the separate clear in collectSubTree has no purpose any more. I also rejected a const_cast from one overload to the other, because the template already expresses the shared code without casting constness away.

Two properties in the helper comments have to survive. Each item still comes before its own children, which sumSubTreeDurabilities relies on; the plan helpers pass it the result of collectSubTree directly. The sort remains std::stable_sort on index, so items with equal indices keep their breadth-first order. A cycle in the links still prevents the walk from ending, as it does today, and I keep the comment that warns about it. With the deque gone, its include can go as well.

A test should pin down the order on a small tree whose indices disagree with its breadth-first order, such as the one above, and compare getSubTree with both getSortedSubTree overloads. It should also call collectSubTree with a vector that already contains pointers and expect only the subtree afterwards, because the responsibility for discarding them moves into the walk. Callers should notice nothing, since the signatures and the results stay the same.

@@ -15,32 +15,34 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <unordered_map>
 
 namespace
 {
 
-// Appends the subtree below top, breadth first, starting with top. Item is
+// Replaces result with the subtree of top, breadth first, starting with top. Item is
 // BlockPlanItem or const BlockPlanItem.
-template <typename Item> void appendBreadthFirst(Item* top, std::vector<Item*>& result)
+template <typename Item> void listBreadthFirst(Item* top, std::vector<Item*>& result)
 {
     // Each item is listed before its own children, an order sumSubTreeDurabilities relies on. The
-    // walk keeps no record of visited items, so links that form a cycle would never let it end.
-    std::deque<Item*> queue{top};
-    while (!queue.empty())
-    {
-        Item* item = queue.front();
-        queue.pop_front();
-        result.push_back(item);
-        queue.insert(queue.end(), item->children.begin(), item->children.end());
-    }
-}
-
-template <typename Item> void sortByIndex(std::vector<Item*>& items)
-{
+    // list doubles as the queue: the items from next on still have to add their children. Repeated
+    // items are not detected, so links that form a cycle would never let the walk end.
+    result.assign(1, top);
+    for (std::size_t next = 0; next < result.size(); ++next)
+    {
+        const Item* item = result[next];
+        result.insert(result.end(), item->children.begin(), item->children.end());
+    }
+}
+
+// The subtree of top by ascending index.
+template <typename Item> std::vector<Item*> listByIndex(Item* top)
+{
+    std::vector<Item*> result;
+    listBreadthFirst(top, result);
     // The sort is stable, so items with equal indices would keep their breadth-first order.
-    std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->index < b->index; });
+    std::stable_sort(result.begin(), result.end(), [](const Item* a, const Item* b) { return a->index < b->index; });
+    return result;
 }
 
 } // namespace
@@ -132,8 +134,7 @@
 void BlockPlanItem::collectSubTree(std::vector<BlockPlanItem*>& result)
 {
     // Earlier contents of the caller's vector are discarded, not extended.
-    result.clear();
-    appendBreadthFirst(this, result);
+    listBreadthFirst(this, result);
 }
 
 void BlockPlanItem::collectSubTree(std::list<BlockPlanItem*>& result)
@@ -145,19 +146,12 @@
 
 std::vector<BlockPlanItem*> BlockPlanItem::getSortedSubTree()
 {
-    std::vector<BlockPlanItem*> result = getSubTree();
-    sortByIndex(result);
-    return result;
+    return listByIndex(this);
 }
 
 std::vector<const BlockPlanItem*> BlockPlanItem::getSortedSubTree() const
 {
-    // Calls the walk directly with const pointers, because getSubTree is not available on a const
-    // item.
-    std::vector<const BlockPlanItem*> result;
-    appendBreadthFirst(this, result);
-    sortByIndex(result);
-    return result;
+    return listByIndex(this);
 }
 
 BlockStatistics BlockPlanItem::getStatistics() const
